Several skin model factory tests declare objects after the load that keeps pointers to them, so those objects go out of scope first. In CustomActionTypeTables this is a real fault: the action factory still registered at the end adds to its destruction counter once the counter is dead. The script engine factory, host value and refresh timers are left dangling in the same way. They should outlive their loads. The table test should also check what happens to registered factories when the load ends, that the built-in type was really found, and that factories registered as not owned are left alone.

The fault is clearest in CustomActionTypeTables. The test builds `load` first and declares `int destroyed = 0;` two lines later, then hands the address of that counter to every `CLookupActionFactory` it registers. Locals go out of scope in reverse order, so the counter's lifetime ends before `load` is destroyed.

At the closing brace one factory is still registered, namely the built-in "Look". The test never unregisters it, and its last comment says that the second unregister call does not reach the built-in table. When the load goes, the model factory goes with it and should destroy the owned entries in its tables. The destructor of `CLookupActionFactory` then runs `++*m_destroyed` on an integer that no longer exists. That is undefined behaviour inside the test itself.

It is easy to miss because the storage of a dead local usually still lies in the same stack frame, so the stray increment normally lands somewhere harmless and the test passes. An address sanitizer that tracks scopes can report it, and an optimiser is free to reuse the slot. A passing result therefore says little about this path.

The same ordering mistake occurs in four other places, with milder consequences. `engines` is declared after `load` and then given to `SetScriptEngineFactory`. `hostValue` is declared after the load whose model receives the "host.ro" object. `timer` is declared long after the load in SharedAttributeReaders, and the refresh time reader publishes its period as a parameter in the model. `fast` and `slow` follow the load in ModelRefreshPeriodsReachTheHostsObjects.

In those four cases the model or its factory is left holding a pointer to a dead object while it is being torn down. The contract of `CSkinModelFactory` is that what it is given without ownership must outlive it. Whether its teardown actually dereferences any of these pointers still has to be checked, and it probably does not today. A test should not depend on that, though, because a harmless change to the teardown order would then turn into a puzzling crash in a test about something else.

The simplest remedy is to declare the borrowed object before the load, since reverse destruction then gives the right order for free. I prefer this to unregistering everything by hand at the end of each test. Manual cleanup is skipped when an `ASSERT_` macro returns early, and it would also remove the very situation worth checking, namely a factory that is still registered when the load ends. Making the objects static would avoid the dangling pointers too, but it would carry state from one test to the next for no benefit.

For `hostValue` only the double has to move. `CreateConstCaptureValueWrapper` copies the descriptor it is given but keeps the object pointer, so the `info` local can stay beside the call that uses it. In the refresh period test the two timers stay inside the loop body, just above the load. Each case therefore still starts from fresh timers with their period of 40.

In the table test I go one step further than moving the counter. I put the load in an inner block, so that the test can look at the counter after the load is gone. At present the last count checked is 3, and whatever happens at teardown goes unseen. That is a pity, because the factory's own comment says it exists so that a test sees exactly when a registration table lets go of it.

Following the counter through the new version shows what gets pinned down. The refused duplicate brings it to 1, the empty name to 2, and unregistering the custom "Look" to 3, exactly as now. Then I register one more custom "Look" and leave it there, and the count must still be 3. When the block ends, the built-in factory and that custom one are destroyed, so the count must be 5. A result of 4 would mean that one of the two tables leaks its entry, and 3 would mean that both do.

There is also a blind spot in the same test. `builtIn` is taken from `FindCustomActionFactory` and never checked for null. Suppose the lookup ignored the built-in table and returned null. After the custom registration, `EXPECT_NE` would compare a real entry with null and pass. After the unregistration, `EXPECT_EQ` would compare null with null and pass as well. An `ASSERT_NE` against `nullptr` right after the lookup closes this, and it also makes the claim that the built-in type shows through again mean something.

The opposite ownership case deserves a check of its own. Registration takes an `owned` flag, and every registration in this test passes true. With false the caller keeps the factory, and the table must neither delete it on unregistration nor at the end of the load. This is the contract that makes declaration order matter, because a borrowed factory has to live longer than the tables that point to it.

So I add a test with two local factories, one for each table, declared before the load and sharing a counter declared before both. The custom one is registered, looked up, compared through `GetFactory`, and unregistered, after which the counter must still read 0 and the name must no longer be found. Then it is registered again so that both tables hold a borrowed entry when the load ends. The counter must read 0 after the block too. If a table did delete one of them, the program would more likely crash than report a failed check, but the mistake would not go unnoticed either way.

I also want this test to show that borrowed factories are really used, not merely stored. Its model has one ACTION of each type, with targets "looked.up" and "seen.too". The pre-parse pass makes and connects an action for each, and the action asks the model for its target, so both identifiers must become required. That is the effect the existing "Look" action relies on when it notes its identifiers.

Apart from that, no existing expectation changes. The moved declarations keep their initial values, and the checks in the table test keep their order and their numbers. I also extend the comment on `CLookupActionFactory` to say that the counter must outlive every table the factory is handed to, because that is where somebody writing the next such test will look first. Short remarks at the moved declarations explain why they come first, so that nobody tidies them back next to their first use.

@@ -86,7 +86,9 @@
 
 // Makes CLookupAction objects and can count its own destruction through a pointer, so a test sees
 // exactly when a registration table lets go of it. Without a counter it works the same and counts
-// nothing.
+// nothing. The counter has to outlive every table the factory is handed to: a factory still
+// registered when a load ends is destroyed with the load, and its destructor writes through the
+// pointer.
 class CLookupActionFactory : public AppEngine::ICustomActionFactory {
 public:
     explicit CLookupActionFactory(int* destroyed = nullptr) : m_destroyed(destroyed) {}
@@ -150,8 +152,9 @@
 
 TEST(SkinModelFactory, ScriptPhasesAppearOnlyWithAnEngineAndItsFailureFailsTheBuild)
 {
+    // Declared before the load, whose model factory is given a plain pointer to it.
+    FactoryTest::CRecordingEngineFactory engines;
     CLoad load(R"(<MODEL><PARAM id="a"/></MODEL>)");
-    FactoryTest::CRecordingEngineFactory engines;
     load.Factory().SetScriptEngineFactory(&engines);
     // The cast holds because the factory set on the line before creates nothing but
     // CRecordingEngine. The engine has to be fetched and told to fail before Parse, as the build
@@ -182,6 +185,9 @@
 
 TEST(SkinModelFactory, UnknownIdentifierFailsTheLoadButTheOtherLinksConnect)
 {
+    // What the host object below reads. The object belongs to the model and points here until the
+    // load goes, so the value is declared before the load.
+    double hostValue = 0.5;
     CLoad load(R"(<MODEL>
   <PARAM id="a" min="0" max="1" default="0.3"/>
   <PARAM id="b" min="0" max="1" default="0.9"/>
@@ -192,7 +198,6 @@
 </MODEL>)");
     // A host object that only reads.
     DataModel::Objects::CParamInfo info(2, 0, 1, 0);
-    double hostValue = 0.5;
     // The wrapper gets a getter and no setter, so the object can be read but offers no writable
     // parameter for a connection to use.
     load.model.AddObject("host.ro",
@@ -386,28 +391,70 @@
 
 TEST(SkinModelFactory, CustomActionTypeTables)
 {
-    CLoad load("<MODEL/>");
-    CSkinModelFactory& factory = load.Factory();
+    // Declared before the load: the factories still registered when the load goes are destroyed
+    // with it, and each of them writes here.
     int destroyed = 0;
-    EXPECT_TRUE(factory.RegisterBuiltInCustomActionFactory("Look", new FactoryTest::CLookupActionFactory(&destroyed), true));
-    // The table owns what it is given even when it refuses it: the second factory of the same name
-    // is destroyed at once, and so is the one with the empty name below. The caller must not use
-    // or delete a factory after handing it over.
-    EXPECT_FALSE(factory.RegisterBuiltInCustomActionFactory("Look", new FactoryTest::CLookupActionFactory(&destroyed), true));
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_FALSE(factory.RegisterCustomActionFactory("", new FactoryTest::CLookupActionFactory(&destroyed), true));
-    EXPECT_EQ(destroyed, 2);
-    const AppEngine::CNamedCustomActionFactory* builtIn = factory.FindCustomActionFactory("Look");
-    // A custom type may take the name of a built-in one. They live in separate tables and the
-    // custom one is found first, so the built-in is hidden and not replaced.
-    EXPECT_TRUE(factory.RegisterCustomActionFactory("Look", new FactoryTest::CLookupActionFactory(&destroyed), true));
-    EXPECT_NE(factory.FindCustomActionFactory("Look"), builtIn);
-    EXPECT_TRUE(factory.UnregisterCustomActionFactory("Look"));
-    // Unregistering destroys the custom factory only. The built-in one shows through again, and a
-    // second call finds nothing to remove, because it does not reach the built-in table.
-    EXPECT_EQ(destroyed, 3);
-    EXPECT_EQ(factory.FindCustomActionFactory("Look"), builtIn);
-    EXPECT_FALSE(factory.UnregisterCustomActionFactory("Look"));
+    {
+        CLoad load("<MODEL/>");
+        CSkinModelFactory& factory = load.Factory();
+        EXPECT_TRUE(factory.RegisterBuiltInCustomActionFactory("Look", new FactoryTest::CLookupActionFactory(&destroyed), true));
+        // The table owns what it is given even when it refuses it: the second factory of the same
+        // name is destroyed at once, and so is the one with the empty name below. The caller must
+        // not use or delete a factory after handing it over.
+        EXPECT_FALSE(factory.RegisterBuiltInCustomActionFactory("Look", new FactoryTest::CLookupActionFactory(&destroyed), true));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(factory.RegisterCustomActionFactory("", new FactoryTest::CLookupActionFactory(&destroyed), true));
+        EXPECT_EQ(destroyed, 2);
+        const AppEngine::CNamedCustomActionFactory* builtIn = factory.FindCustomActionFactory("Look");
+        // Without this a lookup blind to the built-in table would pass the comparisons below.
+        ASSERT_NE(builtIn, nullptr);
+        // A custom type may take the name of a built-in one. They live in separate tables and the
+        // custom one is found first, so the built-in is hidden and not replaced.
+        EXPECT_TRUE(factory.RegisterCustomActionFactory("Look", new FactoryTest::CLookupActionFactory(&destroyed), true));
+        EXPECT_NE(factory.FindCustomActionFactory("Look"), builtIn);
+        EXPECT_TRUE(factory.UnregisterCustomActionFactory("Look"));
+        // Unregistering destroys the custom factory only. The built-in one shows through again, and
+        // a second call finds nothing to remove, because it does not reach the built-in table.
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(factory.FindCustomActionFactory("Look"), builtIn);
+        EXPECT_FALSE(factory.UnregisterCustomActionFactory("Look"));
+        // Now each table holds one factory for the end of the load to let go of.
+        EXPECT_TRUE(factory.RegisterCustomActionFactory("Look", new FactoryTest::CLookupActionFactory(&destroyed), true));
+        EXPECT_EQ(destroyed, 3);
+    }
+    // The built-in factory and the last custom one went with the load.
+    EXPECT_EQ(destroyed, 5);
+}
+
+TEST(SkinModelFactory, ActionFactoriesThatAreNotOwnedStayWithTheCaller)
+{
+    // The counter comes before the factories that write to it, and the factories come before the
+    // load whose tables point to them.
+    int destroyed = 0;
+    FactoryTest::CLookupActionFactory custom(&destroyed);
+    FactoryTest::CLookupActionFactory builtIn(&destroyed);
+    {
+        CLoad load(R"(<MODEL><ACTION type="Look" targets="looked.up"/><ACTION type="See" targets="seen.too"/></MODEL>)");
+        CSkinModelFactory& factory = load.Factory();
+        EXPECT_TRUE(factory.RegisterBuiltInCustomActionFactory("See", &builtIn, false));
+        EXPECT_TRUE(factory.RegisterCustomActionFactory("Look", &custom, false));
+        const AppEngine::CNamedCustomActionFactory* entry = factory.FindCustomActionFactory("Look");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetFactory(), &custom);
+        // Unregistering drops the table's entry and leaves the factory alone, so the same object
+        // can be registered again.
+        EXPECT_TRUE(factory.UnregisterCustomActionFactory("Look"));
+        EXPECT_EQ(factory.FindCustomActionFactory("Look"), nullptr);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(factory.RegisterCustomActionFactory("Look", &custom, false));
+        // Both factories are put to use: the pre-parse pass connects an action of each type, and
+        // the identifiers the actions ask for become required.
+        ASSERT_TRUE(factory.PreParseFile(load.Path().c_str())) << load.Messages(Core::IMessageLog::kError);
+        EXPECT_TRUE(load.Required("looked.up"));
+        EXPECT_TRUE(load.Required("seen.too"));
+    }
+    // Both were still registered when the load went, and neither was destroyed with it.
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(SkinModelFactory, EnumerationRangeTextsAndDefault)
@@ -624,6 +671,9 @@
 
 TEST(SkinModelFactory, SharedAttributeReaders)
 {
+    // Used at the end of the test, but declared before the load: the period published there is a
+    // parameter of the model that reads and writes this timer.
+    FactoryTest::CRefreshTime timer;
     CLoad load("<MODEL/>");
     CSkinModelFactory& factory = load.Factory();
     // No file is read here, so the filter is opened by hand: "*" stands for every identifier, and
@@ -703,7 +753,6 @@
     EXPECT_EQ(load.Messages(Core::IMessageLog::kError), "missing wav_file_loader attribute\n"
                                                         "{00000000-0000-0000-0000-000000000000}: invalid file loader type\n");
 
-    FactoryTest::CRefreshTime timer;
     // The attribute sets the timer and, as there is an id, also publishes the period as a
     // parameter whose range can be given by dotted attributes such as refresh_time_ms.max.
     EXPECT_TRUE(factory.ApplyRefreshTimeAttribute(
@@ -765,8 +814,9 @@
     // takes refresh_time_ms; where the attribute is missing, the object keeps its starting 40.
     for (const Case& c : {Case{R"(refresh_time_ms="50" fast_refresh_time="10")", 10, 50},
                           Case{R"(fast_refresh_time="10")", 10, 40}, Case{"", 40, 40}}) {
+        // Declared before the load: the model's objects point to the timers without owning them.
+        FactoryTest::CRefreshTime fast, slow;
         CLoad load(std::string("<MODEL ") + c.modelAttributes + "/>");
-        FactoryTest::CRefreshTime fast, slow;
         // The objects are put into the model before Parse, because the build is what hands out the
         // periods.
         for (auto [id, timer] : {std::pair{"fast", &fast}, std::pair{"slow", &slow}}) {
